The profile JSON tests leave gaps that could hide a broken field. The round trip gives authMode its default value, so a reader that skips the field still passes. It also sets no revision, so nothing shows that a stored revision stays out of the file. The reader test does not compare host, username, domain, folderPath or privateKeyPath, and no wrong-typed value reaches authMode or knownHostsPolicy. Please have the tests check every exported text field by itself, both with a valid value and with values of unusable types, and have a failure name the affected field.

These tests guard the export format of a profile: what profileToJson writes has to come back from profileFromJson, and a damaged or partial object has to fall back to the record's defaults. The header of the two functions promises just that. It says that the reader's defaults are the record's defaults, so a written profile reads back as the same profile. I compare what the tests pin down with that promise, field by field.

The first gap is in the round trip. It sets profile.authMode to "Password", and Profile declares "Password" as the default for that field. The comparison after the trip therefore cannot tell a value that was read from a value that was never touched. The protocol line just above it does not have this problem, because it uses "RDP" while the default is "SSH".

A concrete case shows the effect. Suppose the reader loses its handling of authMode. Today the writer stores "Password", the reader leaves the default "Password" in place, and the two values compare equal. If the input is "PrivateKey" instead, the reader still returns "Password" and the comparison fails, as it should. The word does not have to be one that the store accepts, because the file's opening comment says that the reader judges type and not meaning.

The second gap is the revision. Profile has a revision field, which marks the stored state that a copy was read at, with 0 meaning unknown. The round trip sets the id to 42 and checks that it does not survive, but it leaves the revision at 0. A revision belongs to one store, just as an id does, so it should stay out of an exported object for the same reason. I set it to 7, check that no "revision" key is written, and expect 0 after reading.

The count of 13 supports that expectation. Thirteen fields remain once the id is left out, and the object holds thirteen keys, so there is no room for a revision key beside them. A writer that adds the key only for a non-zero revision would still satisfy today's count. I consider that very unlikely, but it is worth confirming in the writer. The comment above the count has to change too, because fifteen fields are now set and two of them are not exported.

The third gap is in readerDefaults. It compares protocol, tags and name with the table, and it compares authMode, knownHostsPolicy, rdpSecurityMode and rdpPerformanceProfile with a default-built Profile. It does not look at host, username, domain, folderPath or privateKeyPath, so a reader that put some value there for an empty object would go unnoticed. Adding those five fields and the revision to the comparison is cheap, and it holds for the present rows as long as none of them names one of these fields.

The comment in that function states the deeper problem itself: no input names the four fields that it compares. They are only tested with their keys absent, and not with a wrong type. Take knownHostsPolicy with a JSON null, and imagine a reader that, only when the key is present, calls toString() for it without passing a default. The result is an empty text where the record says "Ask". The present checks cannot see this, because the bad value never reaches that field.

I could close this gap with more rows in the existing table, but each row carries a value for every column. Covering twelve text fields would mean either many more columns, which touches every row, or rows whose outcome the columns do not show. A separate test with one row per field is easier to read, and its row name already says which field is broken. So I keep the table for port and the special cases, and I put the per-field rules in a new test called textFieldAlone.

The new test needs a way to reach a field generically. A small struct, TextField, that pairs a name with a pointer to a QString member of Profile does this, and one array of twelve entries drives both the rows and the comparison. Port stays out of the array because it is an int, but the comparison helper still checks it. I declare the struct as a metatype instead of the bare member pointer, since a plain struct is the ordinary thing to put in a QTest column.

The key names need some care. Writing all twelve into the test would create a second list to maintain, and the header does not state them. Instead, the test puts the text "Mark 1" into one field, writes the profile, and collects the keys whose value is that text. It expects exactly one. This also catches a writer that stores a field under no key or stores the same field twice. The test does not fix the spelling of the keys, and I accept that, because its subject is whether the fields stay separate.

With the key known, the first check reads an object that holds only that key. For folderPath, the reader should give "Mark 1" in folderPath and defaults in the other fields. The helper changedFields returns the names of the fields that differ from a default Profile, so the expected result is a list with the single entry "folderPath". If the reader also copied that text into domain, the list would hold both names, and QCOMPARE would report the mismatch between the two lists.

The second check starts from the written object and replaces the value under that key in turn with null, true, 5, an array that contains the mark, and an empty object. The other keys keep the default values that the writer stored, so the reader should return a profile with no changed field, and changedFields should return an empty list. In the knownHostsPolicy example, the faulty reader gives a list that contains "knownHostsPolicy", and the row of the same name fails. The array deliberately contains the mark, so a reader that took the first item would also be caught.

These expectations rest on the reader applying one rule to all the text fields. The file's opening comment states the rule without exceptions: a default is expected where the key is absent or the value has an unusable type. The header's wording points the same way. The implementation probably uses the same fallback for each field, but I still have to check that before relying on the new rows.

The array brings one maintenance duty. A text field that is added to the export later has to be added to textFields as well, or it gets no row of its own. The count of 13 already fails when an exported field appears, so the comment beside it is the right place for that reminder. The opening comment of the file also has to mention the third test, because it currently describes only two.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that turn a Profile into a JSON object and back. One test sends a full
- * profile through text and compares it field by field; the other feeds the reader small objects
- * from a table and expects defaults where a key is absent or its value has an unusable type. The
+ * profile through text and compares it field by field; another feeds the reader small objects
+ * from a table and expects defaults where a key is absent or its value has an unusable type. A
+ * third takes the text fields one at a time, so that a failure names the field at fault. The
  * reader judges type and not meaning: an out-of-range port or an odd protocol word passes through
  * for the store to deal with.
  */
@@ -9,7 +10,46 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
+
+// A text field of Profile that the JSON object holds, with the name that a failure reports.
+struct TextField
+{
+    const char *name;
+    QString Profile::*member;
+};
+Q_DECLARE_METATYPE(TextField)
+
+static const TextField textFields[] = {
+        {"name", &Profile::name},
+        {"host", &Profile::host},
+        {"username", &Profile::username},
+        {"domain", &Profile::domain},
+        {"folderPath", &Profile::folderPath},
+        {"protocol", &Profile::protocol},
+        {"authMode", &Profile::authMode},
+        {"privateKeyPath", &Profile::privateKeyPath},
+        {"knownHostsPolicy", &Profile::knownHostsPolicy},
+        {"rdpSecurityMode", &Profile::rdpSecurityMode},
+        {"rdpPerformanceProfile", &Profile::rdpPerformanceProfile},
+        {"tags", &Profile::tags},
+};
+
+// Names the exported fields that differ from those of a default-built Profile.
+static QStringList changedFields(const Profile &profile)
+{
+    const Profile defaults;
+    QStringList names;
+    for (const TextField &field : textFields) {
+        if (profile.*field.member != defaults.*field.member)
+            names.append(QString::fromLatin1(field.name));
+    }
+    if (profile.port != defaults.port)
+        names.append(QStringLiteral("port"));
+    return names;
+}
 
 class TestProfileJson : public QObject
 {
@@ -19,6 +59,8 @@
     void writtenProfileReadsBack();
     void readerDefaults_data();
     void readerDefaults();
+    void textFieldAlone_data();
+    void textFieldAlone();
 };
 
 void TestProfileJson::writtenProfileReadsBack()
@@ -27,6 +69,8 @@
     // A set id must not survive the trip: the object does not hold it, and the reader gives -1,
     // which the store does not accept for an update.
     profile.id = 42;
+    // Nor must the revision, which marks a state of one store: the reader gives 0, for unknown.
+    profile.revision = 7;
     profile.name = QStringLiteral("Gateway");
     profile.host = QStringLiteral("gw.internal");
     profile.port = 3390;
@@ -34,7 +78,8 @@
     profile.domain = QStringLiteral("CORP");
     profile.folderPath = QStringLiteral("Prod/Win");
     profile.protocol = QStringLiteral("RDP");
-    profile.authMode = QStringLiteral("Password");
+    // Not the default "Password", which would hide a reader that skips the field.
+    profile.authMode = QStringLiteral("PrivateKey");
     // The store drops a key path and a known-hosts policy from an RDP profile. JSON has to carry
     // both unchanged, so they are set here beside RDP on purpose.
     profile.privateKeyPath = QStringLiteral("/k");
@@ -44,10 +89,11 @@
     profile.tags = QStringLiteral("win, prod");
 
     const QJsonObject object = profileToJson(profile);
-    // Fourteen fields are set above; without the id, thirteen remain. Another exported field
-    // changes this number.
+    // Fifteen fields are set above; without the id and the revision, thirteen remain. Another
+    // exported field changes this number, and a text field then also belongs in textFields.
     QCOMPARE(object.size(), 13);
     QVERIFY(!object.contains(QLatin1String("id")));
+    QVERIFY(!object.contains(QLatin1String("revision")));
     QVERIFY(object.value(QLatin1String("port")).isDouble());
     QVERIFY(object.value(QLatin1String("tags")).isString());
 
@@ -55,6 +101,7 @@
     const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
     const Profile back = profileFromJson(reread);
     QCOMPARE(back.id, -1);
+    QCOMPARE(back.revision, 0);
     QCOMPARE(back.name, profile.name);
     QCOMPARE(back.host, profile.host);
     QCOMPARE(back.port, profile.port);
@@ -133,13 +180,58 @@
     QTEST(profile.protocol, "protocol");
     QTEST(profile.tags, "tags");
     QTEST(profile.name, "name");
-    // No input names these four fields. They are compared with a default-built Profile and not
+    // No input names the fields below. They are compared with a default-built Profile and not
     // with fixed words, so the test follows a change of defaults.
+    QCOMPARE(profile.revision, defaults.revision);
+    QCOMPARE(profile.host, defaults.host);
+    QCOMPARE(profile.username, defaults.username);
+    QCOMPARE(profile.domain, defaults.domain);
+    QCOMPARE(profile.folderPath, defaults.folderPath);
+    QCOMPARE(profile.privateKeyPath, defaults.privateKeyPath);
     QCOMPARE(profile.authMode, defaults.authMode);
     QCOMPARE(profile.knownHostsPolicy, defaults.knownHostsPolicy);
     QCOMPARE(profile.rdpSecurityMode, defaults.rdpSecurityMode);
     QCOMPARE(profile.rdpPerformanceProfile, defaults.rdpPerformanceProfile);
 }
 
+void TestProfileJson::textFieldAlone_data()
+{
+    QTest::addColumn<TextField>("field");
+    for (const TextField &field : textFields)
+        QTest::newRow(field.name) << field;
+}
+
+void TestProfileJson::textFieldAlone()
+{
+    QFETCH(TextField, field);
+    const QString mark = QStringLiteral("Mark 1");
+    Profile profile;
+    profile.*field.member = mark;
+    QJsonObject object = profileToJson(profile);
+
+    // The key is taken from the writer, so the test keeps no second list of key names.
+    QStringList keys;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.value().toString() == mark)
+            keys.append(it.key());
+    }
+    QCOMPARE(keys.size(), 1);
+    const QString key = keys.first();
+
+    // The key by itself sets its own field and leaves the others at their defaults.
+    const QStringList ownName{QString::fromLatin1(field.name)};
+    const Profile lone = profileFromJson(QJsonObject{{key, mark}});
+    QCOMPARE(lone.*field.member, mark);
+    QCOMPARE(changedFields(lone), ownName);
+
+    // A value that is not a string counts as absent, even an array that holds a string.
+    const QJsonValue unusable[] = {QJsonValue(), QJsonValue(true), QJsonValue(5),
+                                   QJsonValue(QJsonArray{mark}), QJsonValue(QJsonObject())};
+    for (const QJsonValue &value : unusable) {
+        object.insert(key, value);
+        QCOMPARE(changedFields(profileFromJson(object)), QStringList());
+    }
+}
+
 QTEST_MAIN(TestProfileJson)
 #include "tst_profilejson.moc"
